When an ordinary user runs the disk tests with a FUSE folder mounted, the mount is not released at the end: the plain unmount needs privileges, its failure is ignored, and removing the temporary folder then throws out of a destructor and kills the whole test process. Also, a mount command that exits with success but mounts nothing is taken at its word, so the table would run on the wrong disk. Mounted disks should be released for such a user too, teardown should never abort the run, and a disk that is not there should be reported as skipped.

The teardown in `~Disks()` walks `mounted_` backwards, calls `umount2` with `MNT_DETACH` on each path, detaches the loop device if there is one, and removes `base_` with everything in it. The result of `umount2` is dropped, so the code goes on to `fs::remove_all(base_)` as if every disk were gone. That holds for root. It does not hold for an ordinary user, because `umount2` needs a privilege that such a user lacks, while a FUSE mount can still be made through the setuid helper that comes with FUSE.

Take bindfs mounted by an ordinary user at `base_ + "/share"`. Under the present lines `umount2` returns -1 with `EPERM` and nobody notices. `fs::remove_all(base_)` then descends through the live mount, and removing the mount point itself fails with `EBUSY`. The overload without an error code throws `filesystem_error`. A destructor is implicitly `noexcept`, so the exception ends in `std::terminate`, which takes down the whole test process, and the mount stays behind.

Catching the exception alone would stop the abort but leave the mount and its daemon in place after every run. The mount has to go by the route that an ordinary user has, which is `fusermount3 -u -z`, or `fusermount -u -z` where only the older name is installed. I keep `umount2` first, since it is enough for root and needs no extra program, and use the helper only when it fails. A small `letGo` does both and then looks at the folder to decide, rather than trusting an exit status. For the bindfs example, the helper detaches the mount, `letGo` returns true, and `base_` is removed normally.

Looking at the folder means asking whether a disk of its own sits there. A mounted file system has a different `st_dev` from the folder that holds it, so `mountedAt` compares the path with `base_`. One case needs care: a FUSE mount whose daemon has died answers `stat` with an error such as `ENOTCONN`, yet it is still mounted. I therefore count a failed `stat` as mounted unless the error is `ENOENT`.

If a disk still cannot be released, the removal should not run at all, because it would delete files through the mount and fail at the mount point anyway. When everything is released, `fs::remove_all` takes a `std::error_code`, so a failure there cannot throw either. In both failing cases a line on stderr names the folder left behind, so that a person can clean it up. `std::error_code` deserves its own `<system_error>` include.

The same question matters when a disk is set up. `mountedBy` now accepts an exit status of 0 as proof, records the path and sets `d.root`. If a command exits with 0 and mounts nothing, `at` is just a plain folder under `base_`, and the table would run there under the label of exFAT or the FUSE share, passing without having tried that disk. With `mountedAt` available, that input gives an empty `root` and a `skipped` text saying that mounting left no disk in its folder. A command that fails keeps its "was refused" text.

I also want `mountedBy` to record the path whenever a disk is there, even if the command reported failure. Otherwise a half-successful mount would be missing from `mounted_`, and the teardown would meet it only while removing folders. A path with no disk stays out of `mounted_`, so the teardown has nothing to release for it.

A test should pin the teardown down by itself, without the commit engine: create `Disks` in an inner scope, remember the temporary folder of each disk that was had, leave the scope, and expect those folders to be gone. The work disk lives under `tavTestHome()` and is not unmounted, so its root has to be left out. If every mountable disk is skipped on a machine, the test has nothing to check and passes. Where an ordinary user has bindfs, the present teardown would abort in this test, while the new one should pass.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -94,12 +95,36 @@
   }
   ~Disks()
   {
-    for (auto at = mounted_.rbegin(); at != mounted_.rend(); ++at) umount2(at->c_str(), MNT_DETACH);
+    bool gone = true;
+    for (auto at = mounted_.rbegin(); at != mounted_.rend(); ++at) gone = letGo(*at) && gone;
     if (!loop_.empty()) run("losetup -d " + loop_);
-    if (!base_.empty()) fs::remove_all(base_);
+    if (base_.empty()) return;
+    // Nothing is removed through a disk still there, and no exception may
+    // leave a destructor.
+    std::error_code failed;
+    if (gone) fs::remove_all(base_, failed);
+    if (!gone || failed) std::fprintf(stderr, "Left behind: %s\n", base_.c_str());
   }
 
 private:
+  // Whether a disk of its own is at `at`, not just the folder made for it.
+  // One whose FUSE daemon died answers no stat, but is mounted still.
+  bool mountedAt(const std::string& at) const
+  {
+    struct stat here {}, base {};
+    if (::stat(at.c_str(), &here) != 0) return errno != ENOENT;
+    return ::stat(base_.c_str(), &base) == 0 && here.st_dev != base.st_dev;
+  }
+
+  // Unmounts the disk at `at`; false when it is there still. An ordinary
+  // user may not unmount, but FUSE's own helper does it for the user's mounts.
+  bool letGo(const std::string& at) const
+  {
+    if (umount2(at.c_str(), MNT_DETACH) == 0) return true;
+    run("fusermount3 -u -z " + at + " || fusermount -u -z " + at);
+    return !mountedAt(at);
+  }
+
   // An exFAT image on a loop device, mounted by exfat-fuse.
   Disk exfat()
   {
@@ -140,11 +165,12 @@
   // The disk the command mounts at `at`, or why it cannot be had.
   Disk mountedBy(Disk d, const std::string& command, const std::string& at)
   {
-    if (run(command) != 0) {
-      d.skipped = std::string("mounting ") + d.name + " was refused";
+    const bool ran = run(command) == 0, there = mountedAt(at);
+    if (there) mounted_.push_back(at);
+    if (!ran || !there) {
+      d.skipped = std::string("mounting ") + d.name + (ran ? " left no disk in its folder" : " was refused");
       return d;
     }
-    mounted_.push_back(at);
     d.root = at;
     return d;
   }
@@ -219,6 +245,19 @@
 };
 
 } // namespace
+
+// The mounts and their folder are gone with the Disks, whoever runs the test.
+TEST(SafeFileDisks, MountedDisksAreLetGo)
+{
+  std::vector<fs::path> bases;
+  {
+    const Disks mounted;
+    for (const Disk& disk : mounted.disks)
+      if (!disk.root.empty() && disk.root != tavTestHome() + "/safedisks")
+        bases.push_back(fs::path(disk.root).parent_path());
+  }
+  for (const fs::path& base : bases) EXPECT_FALSE(fs::exists(base)) << base;
+}
 
 TEST(SafeFileDisks, OneEngineKeepsEveryonesFileOnEveryDisk)
 {
